The network SDT tests always build for network 5, and module answers are always cut into frames of 200 bytes. So no test here shows that two networks keep separate SDT files, versions and offers, or that a module's SDT comes out the same however its answer is divided into frames. Both matter on a headend with several output networks and different modules. Let a test choose the network and the frame length, keep today's values as the defaults, and add cases for both. Existing checks must stay as strict as they are.

The fixture fixes two values that the program itself treats as variable. The helper `red` passes the literal 5 to `generarSDTred` as the network number, and `tModeloSI` starts with `nid = 5`. The helper `encolaLectura` advances by 200 bytes per frame and uses the same 200 for the end of each slice. A test can change `nid` by hand, but it cannot ask `red` for a network other than 5, and it has no say at all in how an answer is cut.

The network number matters because `generarSDTred` takes it as a parameter and hands back the version that network's SDT carries. The SI files are stored per network, with the number in the first two bytes of the header, least significant byte first. If the program mixed up two networks by reading the wrong stored file, a fixture that builds only network 5 could not expose it.

The frame length matters for a similar reason. An information read is a multi-frame exchange, and its bytes have to be joined before the SDT sections can be parsed. With 200-byte slices, a short answer goes out as one data frame followed by the end marker, so the joining is not exercised. The short sections these tests use probably all fit in one such frame.

I want both values to be optional parameters with today's values as defaults. `red` gets a trailing `numero`, placed after `regenerar`, so calls such as `red({2}, 9, false)` keep their meaning. `encolaLectura` gets a trailing `porTrama`, and `modulo` gets a second argument for the network of the new module. Existing calls compile as they are and queue the same bytes as before.

The alternative is to call `cabecera_->generarSDTred` directly in the new case. That would repeat the sum of the stored lengths and the quiet-output wrapper that `red` already holds, and the two copies could drift apart. Setting `nid` on the object after `modulo` returns would work too, but a module and its network belong together when the module is put on the rack, and the case reads better with both in one call.

The number 5 currently appears separately in the model and in `red`, and the two have to agree, otherwise a module is not in the network being built. Once both can be overridden, I prefer the shared default to have one name, so I introduce `kRed` and use it in the model, in `modulo` and in `red`. For the frame length, `kPorTrama` plays the same role. It also lets the new case state that its answer is longer than one default frame.

For the second network I choose 0x0105 rather than 6. Its low byte is the same as that of network 5, so a file, a comparison or an offer that used only eight bits of the number would confuse the two. In decimal it is 261, which fits the two header bytes. The case checks the decoded `file.network` against the full value.

The network case puts module 3 in network 5 and module 5 in network 0x0105, both willing to take a table. Building network 5 with candidate 7 must return 7, pick module 3 for the sending and leave module 5 without any offer, although module 5 has the higher address and would take it. Building the other network with candidate 2 must return 2 and pick module 5. Module 3 must still have had just one offer, and the file of network 5 must be byte for byte what it was.

The case then rebuilds both networks with unchanged contents and fresh candidates. Network 5 is given 8 and must answer 7; network 0x0105 is given 3 and must answer 2. This pins the comparison to the stored file of the network in question. If it looked at the last file written instead, the contents would differ and the candidate would come back.

For the frames case I need an answer that exceeds 200 bytes. Twelve services named "Canal 1" to "Canal 12" give 207 bytes of service loop, which makes a section of 222 bytes and an answer of 225 with the three leading bytes. With the default length, `encolaLectura` cuts it into slices of 200 and 25, as the present loop would. With 64 it makes four slices, and with 33 it makes seven, the last one 27 bytes long. The present loop cannot produce the last two divisions at all.

I give each frame length its own module, at addresses 2, 3 and 4, instead of reading one module three times. `queueCommandAnswer` keeps its answers in queues by command, so the reads of one module share the queue for 0x81. If one read left its end marker unasked for, the next read would take it and fail for a reason unrelated to the cut. Separate modules keep each outcome independent.

For each module the case decodes the stored SDT with the checker, expects one sub-table with all twelve names in order, and compares the raw bytes with those from the first module. The names would catch lost or repeated bytes, while the byte comparison would catch smaller differences. I also count the first requests, 0x83 for type 12, and expect exactly one per module. `actualizaSDTModulo` may read up to three times, so this makes clear that the result comes from the first try.

Reading the stored SDT back needs its pointer and length from `getSdtsModulo`. The case with services 9 and 0x900 already turns that entry into `Bytes` inline before calling `checkSdtSections`. Since the frames case needs the same conversion, I move it into a fixture helper, `sdtModulo`, and use it in both. The older case passes the same bytes to the same checker, so its checks lose nothing.

Two limits are deliberate. I leave the editable-element answer at the default frame length, because that block announces its own size near its start, and whether its reader accepts a very short first frame still has to be checked. In the frames case I check names and bytes but not the output service ids, since the module has no channel map there and the ids it should then carry are a separate question. Only the test code changes, so the daemon's behaviour, its stored files and its bus traffic stay as they are.

@@ -16,11 +16,14 @@
 
 using coretest::tModeloFalso;
 
+// The network of the modules and of the SDTs built, unless a test gives another.
+constexpr int kRed = 5;
+
 // A module that takes part in SI.
 class tModeloSI : public tModeloFalso {
  public:
   using tModeloFalso::tModeloFalso;
-  int32_t nid = 5;
+  int32_t nid = kRed;
   int32_t quiere = 0;
   std::vector<norva_modules::tResumenTabla> ofertas;
   bool regenerar = true;
@@ -48,13 +51,17 @@
   return l;
 }
 
-// Answers of a multi-frame information read of `tipo`.
-void encolaLectura(rack::CannedModule& m, uint8_t tipo, const Bytes& datos) {
+// Data bytes in each frame of a read, unless a test gives another length.
+constexpr size_t kPorTrama = 200;
+
+// Answers of a multi-frame information read of `tipo`, `porTrama` data bytes
+// in each frame (the last one holds the rest).
+void encolaLectura(rack::CannedModule& m, uint8_t tipo, const Bytes& datos, size_t porTrama = kPorTrama) {
   bool primera = true;
-  for (size_t pos = 0; pos < datos.size() || primera; pos += 200) {
+  for (size_t pos = 0; pos < datos.size() || primera; pos += porTrama) {
     Bytes a{0x81, tipo};
     a.insert(a.end(), datos.begin() + long(std::min(pos, datos.size())),
-             datos.begin() + long(std::min(pos + 200, datos.size())));
+             datos.begin() + long(std::min(pos + porTrama, datos.size())));
     m.queueCommandAnswer(primera ? 0x83 : 0x81, a);
     primera = false;
   }
@@ -77,9 +84,11 @@
     reloj_.reset();  // before the rack it follows
     BancoCabecera::TearDown();
   }
-  std::shared_ptr<rack::CannedModule> modulo(uint32_t dir) {
+  // A module on the rack and in the headend, in network `nid`.
+  std::shared_ptr<rack::CannedModule> modulo(uint32_t dir, int32_t nid = kRed) {
     auto m = falso(dir, kTipoSI);
     EXPECT_TRUE(cabecera_->anyadeModulo(int(dir), kTipoSI, 0));
+    if (tModeloSI* o = objeto(int(dir))) o->nid = nid;
     return m;
   }
   tModeloSI* objeto(int dir) { return dynamic_cast<tModeloSI*>(cabecera_->getModulo(dir)); }
@@ -88,12 +97,17 @@
     auto f = norva_modules::leeFicheroSI(ruta, nullptr);
     return f ? *f : Bytes{};
   }
-  // The network SDT of modules `dirs`, with the candidate version.
-  uint32_t red(const std::vector<int>& dirs, uint32_t candidata, bool regenerar = true) {
+  // The output SDT stored for the module at `dir`: its bare sections.
+  Bytes sdtModulo(int dir) {
+    const auto& e = cabecera_->getSdtsModulo()[dir];
+    return Bytes(e.datos.get(), e.datos.get() + e.longitud);
+  }
+  // The SDT of network `numero` from modules `dirs`, with the candidate version.
+  uint32_t red(const std::vector<int>& dirs, uint32_t candidata, bool regenerar = true, unsigned numero = kRed) {
     int total = 0;
     for (int d : dirs) total += cabecera_->getSdtsModulo()[d].longitud;
     uint32_t v = candidata;
-    testsupport::quietStdout([&] { cabecera_->generarSDTred(dirs, total, 5, &v, regenerar); });
+    testsupport::quietStdout([&] { cabecera_->generarSDTred(dirs, total, numero, &v, regenerar); });
     return v;
   }
 
@@ -175,6 +189,46 @@
   EXPECT_EQ(r2.sdts.at(0).tsid, 0x0500);
 }
 
+TEST_F(CabeceraSDT, EachNetworkHasItsOwnFileVersionAndOffer) {
+  constexpr int kOtraRed = 0x0105;  // same low byte as network 5
+  auto m3 = modulo(3);
+  auto m5 = modulo(5, kOtraRed);
+  encolaLectura(*m3, 12, respuesta({seccion(0x0300, 0x22D4, {{0x31, {servicio48(1, "Tres uno")}}})}));
+  encolaLectura(*m3, 1, elementos({}));
+  encolaLectura(*m5, 12, respuesta({seccion(0x0500, 0x22D4, {{0x51, {servicio48(1, "Cinco uno")}}})}));
+  encolaLectura(*m5, 1, elementos({}));
+  ASSERT_TRUE(cabecera_->actualizaSDTModulo(3, objeto(3), 0)) << log_.dump();
+  ASSERT_TRUE(cabecera_->actualizaSDTModulo(5, objeto(5), 0)) << log_.dump();
+  objeto(3)->quiere = 1;
+  objeto(5)->quiere = 1;
+
+  EXPECT_EQ(red({3}, 7), 7u);
+  EXPECT_EQ(cabecera_->getModuloTablaSI(), 3);
+  EXPECT_TRUE(objeto(5)->ofertas.empty()) << "a module of the other network";
+  const Bytes f = archivo(kRed);
+  const sichecker::Result r = sichecker::checkSdtFile(f);
+  ASSERT_TRUE(r.ok) << r.dump();
+  EXPECT_EQ(r.file.network, kRed);
+
+  EXPECT_EQ(red({5}, 2, true, kOtraRed), 2u);
+  EXPECT_EQ(cabecera_->getModuloTablaSI(), 5);
+  EXPECT_EQ(objeto(3)->ofertas.size(), 1u);
+  const Bytes g = archivo(kOtraRed);
+  const sichecker::Result r2 = sichecker::checkSdtFile(g);
+  ASSERT_TRUE(r2.ok) << r2.dump();
+  EXPECT_EQ(r2.file.network, kOtraRed);
+  EXPECT_EQ(r2.file.version, 2);
+  ASSERT_EQ(r2.sdts.size(), 1u);
+  EXPECT_EQ(r2.sdts[0].tsid, 0x0500);
+  ASSERT_EQ(objeto(5)->ofertas.size(), 1u);
+  EXPECT_EQ(objeto(5)->ofertas[0], norva_modules::resumenImagenSI(1, g.data(), g.size()));
+  EXPECT_EQ(archivo(kRed), f) << "the first network's file is left alone";
+
+  // Unchanged rebuilds: each one is compared with its own network's file.
+  EXPECT_EQ(red({3}, 8), 7u);
+  EXPECT_EQ(red({5}, 3, true, kOtraRed), 2u);
+}
+
 TEST_F(CabeceraSDT, ReadsFailingOrWithoutASectionCountAsTriesAndEmptyTheEntry) {
   auto m4 = modulo(4);
   // First a failed read, then an answer with no complete section, then one.
@@ -190,8 +244,7 @@
   (*o->mapaServicios)[0x901].SID = 0x901;
   (*o->mapaServicios)[0x901].fk_identificadorOSID = 9;
   ASSERT_TRUE(cabecera_->actualizaSDTModulo(4, o, 0)) << log_.dump();
-  const auto& e = cabecera_->getSdtsModulo()[4];
-  const sichecker::Result r = sichecker::checkSdtSections(Bytes(e.datos.get(), e.datos.get() + e.longitud));
+  const sichecker::Result r = sichecker::checkSdtSections(sdtModulo(4));
   ASSERT_TRUE(r.ok) << r.dump();
   EXPECT_EQ(r.sdts.at(0).services.at(0).id, 0x900);
   EXPECT_EQ(r.sdts.at(0).services.at(0).name, "Nueve");
@@ -204,6 +257,38 @@
   EXPECT_EQ(cabecera_->getSdtsModulo()[4].longitud, 0);
   EXPECT_EQ(cabecera_->getSdtsModulo()[4].datos, nullptr);
   EXPECT_TRUE(o->regenerar);
+}
+
+TEST_F(CabeceraSDT, AnSdtReadInSeveralFramesIsTheSameHoweverItIsCut) {
+  std::vector<Serv> servicios;
+  for (int n = 1; n <= 12; ++n) servicios.push_back({uint16_t(n), {servicio48(1, "Canal " + std::to_string(n))}});
+  const Bytes datos = respuesta({seccion(0x0400, 0x22D4, servicios)});
+  ASSERT_GT(datos.size(), kPorTrama) << "several frames at the default length too";
+
+  // One module for each frame length, so that no read finds answers of another.
+  const std::vector<std::pair<int, size_t>> cortes{{2, kPorTrama}, {3, 64}, {4, 33}};
+  Bytes primero;
+  for (const auto& [dir, porTrama] : cortes) {
+    SCOPED_TRACE("frames of " + std::to_string(porTrama));
+    auto m = modulo(uint32_t(dir));
+    encolaLectura(*m, 12, datos, porTrama);
+    encolaLectura(*m, 1, elementos({}));
+    ASSERT_TRUE(cabecera_->actualizaSDTModulo(dir, objeto(dir), 0)) << log_.dump();
+    const Bytes sdt = sdtModulo(dir);
+    const sichecker::Result r = sichecker::checkSdtSections(sdt);
+    ASSERT_TRUE(r.ok) << r.dump();
+    ASSERT_EQ(r.sdts.size(), 1u);
+    ASSERT_EQ(r.sdts[0].services.size(), servicios.size());
+    for (size_t i = 0; i < servicios.size(); ++i)
+      EXPECT_EQ(r.sdts[0].services[i].name, "Canal " + std::to_string(i + 1));
+    if (primero.empty()) primero = sdt;
+    EXPECT_EQ(sdt, primero);
+    int lecturas = 0;
+    for (const auto& q : m->requests()) {
+      if (q.data.at(0) == 0x83 && q.data.at(1) == 12) ++lecturas;
+    }
+    EXPECT_EQ(lecturas, 1) << "obtained at the first try";
+  }
 }
 
 TEST_F(CabeceraSDT, StoredFilesThatAreMissingOrDamagedAreNotOffered) {
